The resampler tests feed only frames of 1024 samples, and each test run converts a single frame with a fresh AudioFrameResampler. A frame that holds no samples is therefore untested, although convert() promises empty data and an error of 0 for it. Please cover that case, and also the smallest frame that does hold data, a single sample. The tests should also show that a frame without channels or without samples does not spoil the usable frame after it, because playback keeps one resampler for a whole stream. The existing checks must stay as strict as they are.

The test function fixes the sample count with const int samples = 1024, so the rows of the table differ only in channels and channel order. Everything that depends on the length of a frame is checked at that one length. The declaration of convert() says more than this: the result is empty when the frame has no samples or cannot be converted, and *p_error is then the libav error code, or 0 when nothing was wrong. Only the failing half of that promise has a row today, the one called "no channels".

The two empty results mean different things to a caller. A layout without channels is broken input, and a negative error is right for it. A frame with a sound stereo layout and zero samples is merely empty, and reporting it as a failure could make a player give up on a healthy stream. The tests should therefore keep the two apart by the error value and not just check that the data is empty.

Adding a row with 0 samples is not enough, because makeFrame() cannot build such a frame. It assigns samples to nb_samples before the buffer is allocated, and av_frame_get_buffer() rejects an audio frame whose sample count is 0. The test would then stop at QVERIFY(frame) and never reach convert(). So the helper has to be put right first.

The helper already handles a similar problem with channels: its comment explains that the true channel count must stand until the buffer is allocated, and that the label changes only afterwards. I treat the sample count the same way. During allocation nb_samples is qMax(samples, 1), and just before the frame is returned it is set to samples. For 1024 both assignments store 1024, so the existing rows get the same count as now. For 0 the frame has a real buffer with room for one sample and states that it holds none. I prefer this to a frame with null data pointers, because then the sample count is the only unusual thing about the frame.

In the table I add a samples column and give the three present rows the value 1024. The "no samples" row uses a native stereo layout and expects two channels, so it does not fall under the expectedChannels == 0 branch, which demands a negative error. Instead it runs into QCOMPARE(error, 0) and then into a new branch that requires empty data and returns. Returning there matters, because the later checks read the first and last float, and an empty result has neither. I do not check format() for this row, since the declaration ties it to the last successful convert() and does not say whether an empty frame counts as one.

The "one sample" row is the other end of the same boundary. It is mono, so the result is exactly one float, 1 * 1 * 4 = 4 bytes, and the index samples * expectedChannels - 1 is 0. The first and last values are then the same element, and it has to be close to 0.5. An off-by-one error in the length that drops or adds a sample fails the size check here. Choosing mono also leaves the existing remark about index 2047 for stereo correct, because the only stereo row that reaches it still has 1024 samples.

Take a stereo frame with samples set to 0 as an example. With the present helper nb_samples is 0 at allocation, no frame comes back, and QVERIFY(frame) fails before the resampler is involved. With the new helper the allocation sees 1, the finished frame says 0, and convert() has to replace the starting error of 1 with 0 and return an empty array. A stereo frame of 1024 samples goes through the same checks before and after, and its last value stays at index 2047.

The second gap is about state. The resampler keeps its converter together with the rate, sample format and layout it was set up for, and sets it up again when one of them changes. A new AudioFrameResampler for each row never exercises that. A frame without channels in the middle of a stream is where stale state could do harm: the next good frame might meet a converter that is half set up, or fail because of the previous error.

So I add a separate test that sends three frames through one resampler: a usable stereo frame, an unusable one, and the same stereo frame again. The first result must be 1024 * 2 * 4 = 8192 bytes, the middle one must be empty, and the last must equal the first byte for byte. Both stereo conversions get identical input at an unchanged rate, so comparing the arrays directly is safe and stricter than looking at two values. The format is checked again at the end as two channels of Float.

The middle frame comes from a small table of its own. One row has no channels and 1024 samples; the other has three unordered channels and 0 samples. The three channels are deliberate: the layout differs from the stereo frames, so an implementation that sets up its converter before looking at the sample count has to switch back afterwards. A negative error is required only for the row without channels. I set error back to 1 before the last conversion, so a 0 there can only come from that call.

The comments need care as well. The remark that neither outcome accepts the starting value 1 counts two outcomes, and now there are three, so it has to say that no outcome accepts it. The description at the top of the test should also mention the sample count and the expectation for empty frames. The resampler itself needs no change, because each new expectation follows from what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made FFmpeg frames to AudioFrameResampler and checks the float data and format that
  * come back. A table names the channels really stored in a frame and the channels its layout
- * claims; makeFrame() builds such a frame in memory, so neither a media file nor a decoder is
- * needed. A layout without channels has to end in an error and no data.
+ * claims, and how many samples it holds; makeFrame() builds such a frame in memory, so neither a
+ * media file nor a decoder is needed. A layout without channels has to end in an error and no
+ * data, a frame without samples in no data and no error, and neither may spoil the next frame.
  */
 #include "playout/audioframeresampler.h"
 
@@ -30,7 +31,9 @@
     FramePtr frame(av_frame_alloc());
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = 48000;
-    frame->nb_samples = samples;
+    // av_frame_get_buffer() rejects a sample count of 0, so a frame without samples gets room for
+    // one here.
+    frame->nb_samples = qMax(samples, 1);
     // The buffer is sized from format, sample count and layout, so the true channel count must
     // stand here until it is allocated. The label is changed only afterwards.
     av_channel_layout_default(&frame->ch_layout, bufferChannels);
@@ -47,6 +50,8 @@
         frame->ch_layout.order = order;
         frame->ch_layout.nb_channels = layoutChannels;
     }
+    // With the buffer in place the frame may also say that it holds no samples.
+    frame->nb_samples = samples;
     return frame;
 }
 
@@ -62,11 +67,17 @@
         QTest::addColumn<int>("bufferChannels");
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("layoutChannels");
+        QTest::addColumn<int>("samples");
         QTest::addColumn<int>("expectedChannels");
-        QTest::newRow("stereo") << 2 << int(AV_CHANNEL_ORDER_NATIVE) << 2 << 2;
-        QTest::newRow("three unordered channels") << 3 << int(AV_CHANNEL_ORDER_UNSPEC) << 3 << 3;
+        QTest::newRow("stereo") << 2 << int(AV_CHANNEL_ORDER_NATIVE) << 2 << 1024 << 2;
+        QTest::newRow("three unordered channels")
+                << 3 << int(AV_CHANNEL_ORDER_UNSPEC) << 3 << 1024 << 3;
+        // The smallest frame with data: a single float comes back.
+        QTest::newRow("one sample") << 1 << int(AV_CHANNEL_ORDER_NATIVE) << 1 << 1 << 1;
+        // Empty, but with a sound layout: no data, and no error either.
+        QTest::newRow("no samples") << 2 << int(AV_CHANNEL_ORDER_NATIVE) << 2 << 0 << 2;
         // No channels at all: nothing of the frame can be trusted.
-        QTest::newRow("no channels") << 1 << int(AV_CHANNEL_ORDER_UNSPEC) << 0 << 0;
+        QTest::newRow("no channels") << 1 << int(AV_CHANNEL_ORDER_UNSPEC) << 0 << 1024 << 0;
     }
 
     void convertsWhateverTheLayoutSays()
@@ -75,11 +86,11 @@
         QFETCH(int, order);
         QFETCH(int, layoutChannels);
         QFETCH(int, expectedChannels);
-        const int samples = 1024;
+        QFETCH(int, samples);
         FramePtr frame = makeFrame(bufferChannels, AVChannelOrder(order), layoutChannels, samples);
         QVERIFY(frame);
         AudioFrameResampler resampler;
-        // Starts at 1, which neither outcome accepts, so convert() has to set it.
+        // Starts at 1, which no outcome accepts, so convert() has to set it.
         int error = 1;
         const QByteArray data = resampler.convert(frame.get(), &error);
         if (expectedChannels == 0) {
@@ -88,6 +99,10 @@
             return;
         }
         QCOMPARE(error, 0);
+        if (samples == 0) {
+            QVERIFY(data.isEmpty());
+            return;
+        }
         QCOMPARE(resampler.format().channelCount(), expectedChannels);
         QCOMPARE(resampler.format().sampleFormat(), QAudioFormat::Float);
         // For stereo 1024 * 2 * 4 = 8192 bytes, for three channels 12288.
@@ -98,6 +113,43 @@
         QVERIFY(qAbs(values[0] - 0.5f) < 1e-3f);
         QVERIFY(qAbs(values[samples * expectedChannels - 1] - 0.5f) < 1e-3f);
     }
+
+    void convertsAfterUnusableFrame_data()
+    {
+        QTest::addColumn<int>("bufferChannels");
+        QTest::addColumn<int>("layoutChannels");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("no channels") << 1 << 0 << 1024;
+        // The layout differs from the stereo frames around it.
+        QTest::newRow("no samples") << 3 << 3 << 0;
+    }
+
+    // One resampler gets a stereo frame, an unusable one and the stereo frame again.
+    void convertsAfterUnusableFrame()
+    {
+        QFETCH(int, bufferChannels);
+        QFETCH(int, layoutChannels);
+        QFETCH(int, samples);
+        FramePtr usable = makeFrame(2, AV_CHANNEL_ORDER_NATIVE, 2, 1024);
+        QVERIFY(usable);
+        FramePtr unusable =
+                makeFrame(bufferChannels, AV_CHANNEL_ORDER_UNSPEC, layoutChannels, samples);
+        QVERIFY(unusable);
+        AudioFrameResampler resampler;
+        int error = 1;
+        const QByteArray before = resampler.convert(usable.get(), &error);
+        QCOMPARE(error, 0);
+        QCOMPARE(before.size(), qsizetype(1024 * 2 * sizeof(float)));
+        QVERIFY(resampler.convert(unusable.get(), &error).isEmpty());
+        QCOMPARE(error < 0, layoutChannels == 0);
+        // Set back to 1, so that a 0 can only come from the last call.
+        error = 1;
+        const QByteArray after = resampler.convert(usable.get(), &error);
+        QCOMPARE(error, 0);
+        QCOMPARE(after, before);
+        QCOMPARE(resampler.format().channelCount(), 2);
+        QCOMPARE(resampler.format().sampleFormat(), QAudioFormat::Float);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioFrameResampler)
